Several device classification and label tests state a rule but would still pass if the rule were broken. The lower-case gphoto2 row is ruled out by both its name and its type, and the twin label check only asks that two labels differ. Nothing asks directly whether a device counts as driverless. Please tighten these tests so that name, type, backend and visible title each have a case where they alone decide, including devices whose titles match although their vendor and model fields do not. Behaviour must stay as it is, and the existing checks must remain.

The weakness here is in what the tests prove, not in the classification itself. Some rows have two independent reasons for the expected answer, and some assertions are too loose to notice a wrong one. If one of the two reasons stops working, the test stays green. I want each rule to have at least one input where only that rule can produce the answer.

The camera table shows this most clearly. The row `gphoto2:usb:` has the type `still camera`, so it is dropped whether the code looks at the name or at the type. The row `v4l:/dev/video0` has a neutral type, but its model is `Webcam`, so code that searched the model would also pass. The `pixma` row does isolate the type, but that type is `Video Camera`, which contains two suspicious words at once.

I therefore add a `genesys` device whose type is `still camera`, where only the type can drop it. I also add a `v4l` and a `gphoto2` device with the vendor `A`, the model `B` and a harmless type, where only the name can. Take `gphoto2:usb:001,004` with the type `flatbed scanner`. If the name rule missed lower-case `gphoto2`, the present row would still give false through `still camera`, whereas the new row would give true and fail. The existing `GPHOTO2:usb` row already isolates the name in upper case, so it fits directly after the two new name rows.

The label test has a looser assertion. It compares the labels of `test:0` and `test:1` with `EXPECT_NE`, which only says that they are different. If the second device came out as plain `test:1`, without vendor and model, the inequality would still hold. An exact expectation of `Noname frontend-tester (test:1)` fails in that case. I keep the inequality, because it states the intent in one line, and put the exact text next to it. I also add a driverless device there, because its label has to combine two rules: the `WSD` vendor is left out, and the name still follows in brackets.

The header declares `isDriverlessDevice`, and the title rule depends on the same distinction, so it deserves a table of its own. Testing it only through titles is indirect: a wrong title could come from the classification or from the wording, and the failure would not say which. The new table separates the backend from the vendor field. `airscan:e2:x` with the vendor `Acme` must be driverless although no protocol is named, and `acme:usb:1` with the vendor `eSCL` must not be, although one is. The title table already says that only driverless backends are read that way, so both answers follow from it.

Two more kinds of row belong in that table. `net:x:test:0` is a network device but not a driverless one, so it catches code that treats the two as the same. `airscan-look-alike:0` and `escl-look-alike:0` begin with a driverless backend name but have a different backend before the colon, so they catch a bare prefix comparison. In the other direction, a driverless device is reached over the network, so the loop also requires `isNetworkDevice` for the rows marked true. I write that as `!driverless || isNetworkDevice(device)`, which makes no claim about the rows marked false.

The title table needs the same treatment on a smaller scale. It has an `escl` row whose vendor is the protocol, but the case where a real maker stands in the vendor field appears only for `airscan`. A row for `escl:x` with `Acme` and `Office 9` closes that. On the other side, the `acme:usb:1` row keeps `eSCL` for an ordinary backend, and I add the matching `WSD` case as well as the `airscan-look-alike:0` backend. If the code recognised `airscan` by prefix, that last row would give `Office 9` instead of `eSCL Office 9`.

The set of labels has one gap that matters to a user. Two devices clash when their titles read the same, not when their fields are equal. A driverless device with the vendor `eSCL` and the model `Acme Office 9` has the title `Acme Office 9`, and so does a device with the vendor `Acme` and the model `Office 9`. Code that grouped by the raw vendor and model would leave the driverless one without its name, and its row would no longer be told apart properly. The new list has that pair plus a second `acme` device, so a clash of three is covered as well. A fourth device, `Office 90`, shares the beginning of the title but must stay plain, which rules out comparing by prefix.

I considered merging everything into one large table with a column per function. That would give fewer tests, but a blank or irrelevant field in most rows would hide which rule a row is about, and the present style of one table per question reads better. I also leave `makerOf` out: the header says that the maker stands at the start of the model if it is known, but it does not fix the exact result for a driverless device, and I do not want to guess an expectation.

The expectations rest on the rules in the header and on the existing rows, so the present implementation should probably satisfy them, though running the suite still has to confirm that. The opening comment lists what the tests cover, so it has to mention the driverless question too. The new cases only use functions that the included header declares, and none of them needs hardware.

@@ -1,8 +1,9 @@
 /*
  * Checks, mostly through tables of devices and expected answers, how a device described by four
- * strings (name, vendor, model, type) is kept or dropped, told local or networked, and worded for
- * a list. No hardware is needed. The wording builds up: a title from vendor and model, a label
- * that adds the device name, and a set of labels that adds it just where titles clash.
+ * strings (name, vendor, model, type) is kept or dropped, told local or networked, told driverless
+ * or not, and worded for a list. No hardware is needed. The wording builds up: a title from vendor
+ * and model, a label that adds the device name, and a set of labels that adds it just where titles
+ * clash.
  */
 #include "scan/DeviceClassification.h"
 
@@ -25,6 +26,11 @@
         {{"gphoto2:usb:", "Canon", "EOS", "still camera"}, false},
         {{"pixma:04A9", "Canon", "Something", "Video Camera"}, false},
         {{"x:1", "A", "B", "WEBCAM"}, false},
+        // The name is a scanner's, so the type alone decides.
+        {{"genesys:libusb:001:005", "A", "B", "still camera"}, false},
+        // Neither model nor type hints at a camera in the next three, so the name alone decides.
+        {{"v4l:/dev/video1", "A", "B", "virtual device"}, false},
+        {{"gphoto2:usb:001,004", "A", "B", "flatbed scanner"}, false},
         {{"GPHOTO2:usb", "A", "B", "scanner"}, false},
         {{"", "", "", ""}, true},
     };
@@ -48,12 +54,38 @@
         EXPECT_EQ(isNetworkDevice({name, "", "", ""}), network) << name;
 }
 
+TEST(DeviceClassification, DriverlessIsToldByTheBackendNotByTheVendor)
+{
+    // The vendor field is no sign of it: a maker's driver may carry a protocol name there, and a
+    // driverless device may carry its maker. As above, the backend has to match up to its colon.
+    const std::vector<std::pair<ScannerDevice, bool>> cases{
+        {{"airscan:e0:Office", "eSCL", "Office", ""}, true},
+        {{"airscan:e2:x", "Acme", "Office 9", ""}, true},
+        {{"escl:x", "Acme", "Office 9", "flatbed scanner"}, true},
+        {{"acme:usb:1", "eSCL", "Office 9", "flatbed scanner"}, false},
+        {{"net:x:test:0", "Noname", "frontend-tester", "virtual device"}, false},
+        {{"airscan-look-alike:0", "eSCL", "Office 9", ""}, false},
+        {{"escl-look-alike:0", "eSCL", "Office 9", ""}, false},
+    };
+    for (const auto& [device, driverless] : cases) {
+        EXPECT_EQ(isDriverlessDevice(device), driverless) << device.name;
+        // Driverless devices are network devices; the reverse need not hold.
+        EXPECT_TRUE(!driverless || isNetworkDevice(device)) << device.name;
+    }
+}
+
 TEST(DeviceLabel, ShowsVendorAndModelWithTheNameToTellTwinsApart)
 {
     EXPECT_EQ(deviceLabel({"test:0", "Noname", "frontend-tester", "virtual device"}),
               "Noname frontend-tester (test:0)");
     EXPECT_NE(deviceLabel({"test:0", "Noname", "frontend-tester", ""}),
               deviceLabel({"test:1", "Noname", "frontend-tester", ""}));
+    // Being different is not enough: the twin reads the same up to its own name.
+    EXPECT_EQ(deviceLabel({"test:1", "Noname", "frontend-tester", ""}),
+              "Noname frontend-tester (test:1)");
+    // A driverless device gets its name in brackets too, after its model.
+    EXPECT_EQ(deviceLabel({"airscan:w1:Office", "WSD", "Acme Office 9", ""}),
+              "Acme Office 9 (airscan:w1:Office)");
     // With a blank vendor and no model there is no title, so the name stands alone instead of in
     // brackets after nothing.
     EXPECT_EQ(deviceLabel({"x:1", "  ", "", ""}), "x:1");
@@ -71,8 +103,11 @@
         {{"airscan:w1:Office", "WSD", "Acme Office 9", "ip=10.0.0.7"}, "Acme Office 9"},
         {{"escl:http://10.0.0.7:80", "ESCL", "Acme Office 9", "flatbed scanner"}, "Acme Office 9"},
         {{"airscan:e2:x", "Acme", "Office 9", "ip=10.0.0.7"}, "Acme Office 9"},
+        {{"escl:x", "Acme", "Office 9", "flatbed scanner"}, "Acme Office 9"},
         // Only driverless backends are read that way.
         {{"acme:usb:1", "eSCL", "Office 9", "flatbed scanner"}, "eSCL Office 9"},
+        {{"acme:usb:2", "WSD", "Office 9", "flatbed scanner"}, "WSD Office 9"},
+        {{"airscan-look-alike:0", "eSCL", "Office 9", "flatbed scanner"}, "eSCL Office 9"},
         {{"airscan:e3:nameless", "eSCL", "", "ip=10.0.0.7"}, "airscan:e3:nameless"},
     };
     for (const auto& [device, title] : cases)
@@ -93,5 +128,18 @@
     EXPECT_EQ(distinctLabels(devices),
               (std::vector<std::string>{"Noname frontend-tester (test:0)", "Office MFP",
                                         "noname Frontend-Tester (net:127.0.0.1:test:0)", "x:1"}));
+    // Titles clash as they are shown, not by the fields behind them: the first device has another
+    // vendor and model than the next two and still reads the same. The last title only begins
+    // like the others, so it stays without its name.
+    const std::vector<ScannerDevice> sameTitle{
+        {"airscan:e0:x", "eSCL", "Acme Office 9", ""},
+        {"acme:usb:1", "Acme", "Office 9", "flatbed scanner"},
+        {"acme:usb:2", "Acme", "Office 9", "flatbed scanner"},
+        {"acme:usb:3", "Acme", "Office 90", "flatbed scanner"},
+    };
+    EXPECT_EQ(distinctLabels(sameTitle),
+              (std::vector<std::string>{"Acme Office 9 (airscan:e0:x)",
+                                        "Acme Office 9 (acme:usb:1)",
+                                        "Acme Office 9 (acme:usb:2)", "Acme Office 90"}));
     EXPECT_TRUE(distinctLabels({}).empty());
 }
